The drop benchmark for thirty players times only the drop. Undoing it runs with the timing paused, and redoing it never runs at all, so a slowdown in either would go unnoticed. Both are single user actions that change the same squad with the same ten windows open. Please have the benchmarks also report the time of the undo and of the redo, each under its own name and under the same conditions as the drop. DropThirtyPlayers must keep its name, its 100 ms target and what it measures, so its figures stay comparable.

DropThirtyPlayers sends a drag enter, a drag move and a drop event to the viewport of the teams list. It then pauses the timing, reads the squad size into taken, and calls undo() on the document's undo stack. The undo is there only to give the next iteration an empty squad again. It already does real work, but its cost is discarded, and redo() is not called in that loop.

That is a gap in what the benchmark covers. To a user, undoing a mistaken drop is one keystroke and should feel as quick as the drop. The document is meant to send every change through its history and to announce it to the views, so the undo and the redo probably make the open windows update just as the drop does. If a window handled that change slowly in the undo direction only, the drop figure would not show it.

The conditions matter as much as the calls. The existing comment describes ten open windows, a squad emptied first, and a bench that takes 21 of the thirty players. An undo timed on a bare document would answer a different question. The new measurements therefore have to use exactly the set-up that the drop uses.

The simplest route would be to copy the whole function twice and change the loop. I reject that because the set-up is long and the three copies would drift apart. Someone could add a window to one of them, and the figures would quietly stop being comparable.

Another route is to register one function with a benchmark argument for the step. The library would then append the argument to the reported name, so DropThirtyPlayers would become a name with a suffix. Anyone comparing against earlier results by name would lose the match. A bare number in the name also says little about which step was timed.

So I turn the present body into a shared function, TimeDropStep, which takes an EDropStep of Drop, Undo or Redo. Three short functions call it, and each is registered under its own name: DropThirtyPlayers, UndoDropOfThirtyPlayers and RedoDropOfThirtyPlayers. The set-up stays where it is and serves all three. The 100 ms target moves to the comment over DropThirtyPlayers, because it was stated for the drop, and I have no basis for setting one for the other two steps.

The three events are now needed in two places: in the timed drop, and in a preparatory drop for the other two steps. I move them into a small helper, DropAt, which takes the list, the point and the mime data. The events, their order, their buttons and their actions stay the same, so the drop benchmark still times the same work, apart from one function call and a comparison or two per iteration. That is negligible against a figure reported in milliseconds.

For Undo and Redo, the history must hold the drop before the loop starts. The function therefore performs one real drop through the list and undoes it. From then on the iterations only redo and undo that one step. This keeps the drag events, and whatever the list does after a drop, out of the undo and redo figures, and they would otherwise blur what those figures mean.

In the Redo case the loop has the same shape as in the Drop case: the timed part fills the squad, and the paused part reads its size and undoes. The Undo case is the mirror image. It pauses first, redoes the step, reads the size while the players are in the team, resumes, and undoes with the timing running. Its size has to be read before the undo, since afterwards the squad is empty and the taken counter would always report zero.

Take the thirty players and the 21 places from the comment. Under the present loop, one iteration has the drop timed, taken set to 21 and the squad brought back to 0 with the timing paused, so the only figure is for going from 0 to 21. With UndoDropOfThirtyPlayers, the squad goes from 0 to 21 with the timing paused, taken is 21, and going from 21 to 0 is what gets timed. With RedoDropOfThirtyPlayers, going from 0 to 21 through redo() is timed, and going back to 0 is not.

There is one case in which the new figures could mislead. If the preparatory drop took nobody, there would be no step to undo, and the loop would time calls that do nothing and report an excellent result. The squad is emptied before the drop, so an empty squad after it means exactly that. In that case the function calls SkipWithError with "the team took no players" and leaves the history alone. The benchmark library runs no iterations once an error is set before the loop, so control still reaches CloseAll and frame->hide(), and the window is tidied up as usual.

I do not add that check to the Drop case. Its taken counter already shows how many players arrived, and its outcome should stay as it is today. In all three cases an iteration ends with the drop undone, so the next iteration, or the next benchmark on the same editor, starts from an empty squad as it does now. The undone step that stays in the history does no harm, since an undo stack discards undone commands when a new one is pushed.

Pausing and resuming inside the loop has a small cost of its own, which the library's documentation warns about. The drop benchmark already pays it once per iteration, and each new benchmark also pauses once per iteration, so the three figures carry the same overhead. Since they are reported in milliseconds, I see no reason to restructure the loop with manual timing. The comment at the top of the source should name the two new measurements, and QPoint gets its own include because a function signature now uses it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three names should appear, DropThirtyPlayers among them unchanged. The taken counter should be the same for the three, 21 if the comment about the bench holds for the sample. The windows counter should agree as well, because the same set-up opens them. A taken value of zero for the undo would mean that the size is read on the wrong side of the step.

@@ -1,5 +1,5 @@
-// Opening a team window, expanding a league in the team selection dialog and dropping players
-// on a team, on the sample installation with its archives.
+// Opening a team window, expanding a league in the team selection dialog, dropping players on
+// a team, and undoing and redoing that drop, on the sample installation with its archives.
 #include "EditorFixture.h"
 
 #include "bench/support/BenchApplication.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QSortFilterProxyModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +46,17 @@
 void CloseAll(CMainFrame& frame) {
     frame.MdiArea()->closeAllSubWindows();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What reaches the list from the pointer's arrival to the release at the point.
+void DropAt(CTeamsListView& teams, const QPoint& at, const QMimeData& data) {
+    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(teams.viewport(), &enter);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(teams.viewport(), &move);
+    QDropEvent drop(at, actions, &data, Qt::NoButton, {});
+    QApplication::sendEvent(teams.viewport(), &drop);
 }
 
 // Banner with crest, the three pages filled, the home kit's picture drawn.
@@ -95,12 +107,15 @@
 }
 BENCHMARK(ExpandLeagueInTeamSelection)->Unit(benchmark::kMillisecond);
 
-// Target: under 100 ms for a drop of 30 players without a team on a team of an open league
-// window, with ten windows open (the league, the players without a team, All Players, the
-// team and other teams of the league, players' windows) and the leagues list following the
-// document's change. The team's squad is emptied first; its bench takes 21 of them (5 + 8 + 8).
-// The drop is undone between runs.
-void DropThirtyPlayers(benchmark::State& state) {
+// What a benchmark times of a drop: the drop itself, its undo or its redo.
+enum class EDropStep { Drop, Undo, Redo };
+
+// Times one step of a drop of 30 players without a team on a team of an open league window,
+// with ten windows open (the league, the players without a team, All Players, the team and
+// other teams of the league, players' windows) and the leagues list following the document's
+// change. The team's squad is emptied first; its bench takes 21 of them (5 + 8 + 8).
+// Every run ends with the drop undone; the steps around the timed one are not timed.
+void TimeDropStep(benchmark::State& state, EDropStep timed) {
     CMainFrame* frame = Editor(state, false);
     if (!frame)
         return;
@@ -138,19 +153,33 @@
             .center();
     QMimeData data;
     drag.WriteInto(data);
+    QUndoStack& history = frame->Document().UndoStack();
+    if (timed != EDropStep::Drop) {
+        // One drop, undone again: the step the runs redo and undo.
+        DropAt(*teams, at, data);
+        if (db.PlayersOfTeam(teamId).empty())
+            state.SkipWithError("the team took no players");
+        else
+            history.undo();
+    }
     size_t taken = 0;
     for (auto _ : state) {
-        // What reaches the list from the pointer's arrival to the release over the team.
-        const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(teams->viewport(), &enter);
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(teams->viewport(), &move);
-        QDropEvent drop(at, actions, &data, Qt::NoButton, {});
-        QApplication::sendEvent(teams->viewport(), &drop);
+        if (timed == EDropStep::Undo) {
+            state.PauseTiming();
+            history.redo();
+            // Counted before the undo empties the squad.
+            taken = db.PlayersOfTeam(teamId).size();
+            state.ResumeTiming();
+            history.undo();
+            continue;
+        }
+        if (timed == EDropStep::Drop)
+            DropAt(*teams, at, data);
+        else
+            history.redo();
         state.PauseTiming();
         taken = db.PlayersOfTeam(teamId).size();
-        frame->Document().UndoStack().undo();
+        history.undo();
         state.ResumeTiming();
     }
     state.counters["taken"] = static_cast<double>(taken);
@@ -158,6 +187,23 @@
     CloseAll(*frame);
     frame->hide();
 }
+
+// Target: under 100 ms for the drop.
+void DropThirtyPlayers(benchmark::State& state) {
+    TimeDropStep(state, EDropStep::Drop);
+}
 BENCHMARK(DropThirtyPlayers)->Unit(benchmark::kMillisecond);
 
+// Edit > Undo after the drop: the players the team took leave it again.
+void UndoDropOfThirtyPlayers(benchmark::State& state) {
+    TimeDropStep(state, EDropStep::Undo);
+}
+BENCHMARK(UndoDropOfThirtyPlayers)->Unit(benchmark::kMillisecond);
+
+// Edit > Redo after that: the players join the team without a drag.
+void RedoDropOfThirtyPlayers(benchmark::State& state) {
+    TimeDropStep(state, EDropStep::Redo);
+}
+BENCHMARK(RedoDropOfThirtyPlayers)->Unit(benchmark::kMillisecond);
+
 } // namespace
